The warnings that a camera logs are hard to act on. They do not say which camera is meant or which values are involved, so in a scene with several cameras a record leads nowhere. The clipping warnings do not tell what the distances were or have become, and the width warning has its articles wrong ("an PERSPECTIVE", "a ORTHOGRAPHIC").

Each warning should identify its camera, readably even if that camera has no name, give the values concerned and hint at what to do. Keep the familiar sentences searchable, and leave when warnings appear and what is stored unchanged.

The camera logs five warnings: one each in setFieldOfView, setWidth and setStereo, and two in getProjection. All five are fixed strings without arguments. The reader learns that some camera has received a parameter its projection type ignores, or that some camera had unusable clipping distances. Which camera it was and which numbers were involved is left to guesswork.

The logging macro adds the source file, the function and the line, but these point into the camera class and not at the code that made the call. That matters because the calls come from several directions. The loading code calls both setFieldOfView and setWidth on the node it builds, and the view tool's framing code calls both on its m_camera. One of the two calls is therefore probably ignored for most cameras, and the record should carry enough to tell whether that is harmless.

The two clipping warnings are the weakest. "Near clipping distance modified to be non-zero." announces a change without giving the new distance, and "Clipping plane separation was zero." does not even say that anything was replaced. Yet getProjection writes range.nearDistance and range.farDistance back into m_near and m_far, so the camera really has different settings afterwards. Someone who later reads getNear() and finds an unexpected number should be able to match it with the record.

The cheapest useful identification is the node's own name, which getName() provides. It returns an empty string where there is no name, and a record that begins with a pair of empty quotes looks like a formatting mistake. I therefore add a small nameForLog function to the anonymous namespace, which returns "(unnamed)" in that case. The name goes in as a %s argument and never as part of the format, so a percent sign in a camera's name does no harm.

I consider moving the shared wording of the three setter warnings into one function that does the logging, since the sentences are so alike. The macro speaks against it: it records __func__ and __LINE__ where it is expanded, so all three warnings would claim to come from that one function. While the engine loads something, the log also limits records per place in the sources, so a shared place would let one kind of warning use up the allowance of another. The macro therefore stays at each call site, and only the choice of the name is shared.

I keep the existing sentences inside the new messages and put the camera in front of them and the details behind them. Somebody who searches logs for "Setting FOV while using an ORTHOGRAPHIC projection" still finds the record. The exception is setWidth, where the sentence itself is wrong: "an PERSPECTIVE" becomes "a PERSPECTIVE", and "a ORTHOGRAPHIC" becomes "an ORTHOGRAPHIC". That sentence alone no longer matches a search for its full old text.

As an example, take an orthographic camera named "map" that receives a field of view of 60 degrees. Today the message is "Setting FOV while using an ORTHOGRAPHIC projection will have no visible effect until a PERSPECTIVE projection is used." With the change it begins with Camera "map": and the same sentence, then continues with "The new FOV of 60 degrees is stored until then; use setWidth() to change what an ORTHOGRAPHIC projection shows." The angle is kept in radians, so it is converted with degrees(). The %g format prints six significant digits, which hides the small rounding error of that conversion.

For the clipping distances, take a perspective camera with near 0 and far 500. The camera's interface promises near = far / 1000, so range holds 0.5 and 500. Today the record says only that near was modified to be non-zero. The new one adds "It was 0 with far 500, and is now 0.5 with far 500." The order of statements matters here: both warnings run before the assignments to m_near and m_far, so the members still hold the old distances while range holds the new ones. I note this in a comment, because moving the assignments up would make the messages wrong without any compiler error.

Near 0 together with far 0 needs care. There nearWasZero and wasEmpty should both be set, since a thousandth of 0 is again 0, and the result is 1 and 1000. Wording the first message as "replaced by a thousandth of the old far distance" would then contradict the second one. Giving the old pair and the final pair in both messages avoids this: each says that 0 and 0 have become 1 and 1000. I leave both records in place instead of folding them into one, because the number of warnings is behaviour that someone may count on.

The conditions do not move. setStereo still stays silent for a separation of 0, and its message now says that 0 is the value for a camera without stereo. All setters still store their parameter whether or not they warn, and the projections are computed from the same numbers as before. The floats are converted to double explicitly, which variadic arguments do anyway, so the conversion merely shows what %g receives.

The comment at the top of the file describes how getProjection repairs the distances, so it should also mention that the warning reports them and that warnings name the camera. No header has to change, because nameForLog is local to this file and uses only the public getName().

A test should pin down the name, the "(unnamed)" fallback and the numbers, by capturing records through the log's replaceable function. The cases worth having are a field of view on an orthographic camera, a width on a perspective one, near 0 with far 500, and near 0 with far 0, where two records are expected. It still has to be checked whether an existing test compares a whole message; one that looks for the old sentence as a part of it keeps passing, except for the corrected width sentence.

@@ -2,7 +2,9 @@
  * Builds projection matrices for a camera node, either perspective or orthographic, and builds
  * stereo pairs of projections and eye transforms. Setters store parameters and log a warning when
  * the current projection type ignores them. getProjection repairs the stored perspective clip
- * distances with usableClipRange and writes them back before calling calculateProjection.
+ * distances with usableClipRange, warns with the old and the new distances, and writes the new ones
+ * back before calling calculateProjection. Every warning names its camera and gives the values that
+ * it is about, so that a record can be traced in a scene with several cameras.
  * getStereoProjection repairs only a local copy, then shears the two frustums in opposite
  * directions. getStereoWorldTransform moves each eye half the separation along the camera's world
  * x axis.
@@ -54,6 +56,14 @@
     return x != 0.0f ? 1.0f / x : 0.0f;
 }
 
+/// What warnings call a camera. Without a name it is "(unnamed)", because empty quotes in a record would
+/// look like a mistake.
+const char* nameForLog(const Camera& camera)
+{
+    const char* name = camera.getName();
+    return name[0] != '\0' ? name : "(unnamed)";
+}
+
 } // namespace
 
 void Camera::accept(SceneNodeVisitor& visitor)
@@ -66,17 +76,24 @@
 {
     // The value is stored anyway, so it takes effect once the projection type changes.
     if (m_projectionType == ProjectionType::ORTHOGRAPHIC)
-        ORV_LOG_WARN("Setting FOV while using an ORTHOGRAPHIC projection will have no visible effect until a "
-                     "PERSPECTIVE projection is used.");
+        ORV_LOG_WARN("Camera \"%s\": "
+                     "Setting FOV while using an ORTHOGRAPHIC projection will have no visible effect until a "
+                     "PERSPECTIVE projection is used. "
+                     "The new FOV of %g degrees is stored until then; "
+                     "use setWidth() to change what an ORTHOGRAPHIC projection shows.",
+                     nameForLog(*this), double(fieldOfView.degrees()));
     m_fieldOfView = fieldOfView;
 }
 
 void Camera::setWidth(float width)
 {
     if (m_projectionType == ProjectionType::PERSPECTIVE)
-        ORV_LOG_WARN(
-            "Setting width while using an PERSPECTIVE projection will have no visible effect until a "
-            "ORTHOGRAPHIC projection is used.");
+        ORV_LOG_WARN("Camera \"%s\": "
+                     "Setting width while using a PERSPECTIVE projection will have no visible effect until an "
+                     "ORTHOGRAPHIC projection is used. "
+                     "The new width of %g is stored until then; "
+                     "use setFieldOfView() to change what a PERSPECTIVE projection shows.",
+                     nameForLog(*this), double(width));
     m_width = width;
 }
 
@@ -84,8 +101,12 @@
 {
     // Zero separation gives both eyes the same view, so it is not warned about.
     if (m_projectionType == ProjectionType::ORTHOGRAPHIC && eyeSeparation != 0.0f)
-        ORV_LOG_WARN("Setting stereo parameters while using an ORTHOGRAPHIC projection will have no visible "
-                     "effect until a PERSPECTIVE projection is used.");
+        ORV_LOG_WARN("Camera \"%s\": "
+                     "Setting stereo parameters while using an ORTHOGRAPHIC projection will have no visible "
+                     "effect until a PERSPECTIVE projection is used. "
+                     "The new focal distance of %g and eye separation of %g are stored until then; "
+                     "use an eye separation of 0 for a camera without stereo.",
+                     nameForLog(*this), double(focalDistance), double(eyeSeparation));
     m_stereoFocalDistance = focalDistance;
     m_stereoEyeSeparation = eyeSeparation;
 }
@@ -95,10 +116,23 @@
     if (m_projectionType == ProjectionType::PERSPECTIVE)
     {
         const ClipRange range = usableClipRange(m_near, m_far);
+        // Both warnings come before the assignments below: m_near and m_far still hold the old
+        // distances, and range holds the new ones. With near 0 and far 0 both are logged, and both
+        // tell of 1 and 1000.
         if (range.nearWasZero)
-            ORV_LOG_WARN("Near clipping distance modified to be non-zero.");
+            ORV_LOG_WARN("Camera \"%s\": "
+                         "Near clipping distance modified to be non-zero. "
+                         "It was %g with far %g, and is now %g with far %g; "
+                         "use setNear() to choose another distance above 0.",
+                         nameForLog(*this), double(m_near), double(m_far), double(range.nearDistance),
+                         double(range.farDistance));
         if (range.wasEmpty)
-            ORV_LOG_WARN("Clipping plane separation was zero.");
+            ORV_LOG_WARN("Camera \"%s\": "
+                         "Clipping plane separation was zero. "
+                         "Near was %g and far was %g; they are now %g and %g. "
+                         "Use setNear() and setFar() to choose distances that differ.",
+                         nameForLog(*this), double(m_near), double(m_far), double(range.nearDistance),
+                         double(range.farDistance));
         // The repaired values are stored, so the same warnings are not logged again until a setter
         // changes them.
         m_near = range.nearDistance;
